The format table is the single place where a new format is declared, yet a wrong row compiles without complaint. An upper-case or duplicate extension, a missing decoder, encoder or short name, save columns that contradict each other, a Save As label that does not list the row's extension, or rows of one save type split apart only show up later, as a file read the wrong way or a duplicated dialog entry. The build should stop on each of these mistakes with a message naming the broken rule. Lookups and dialog lists must stay as they are for today's table.

The table kFormats drives almost everything this file does, and adding a format means adding one row with eight columns, one of which is itself a triple. The compiler checks the types of those columns and nothing else. Several columns depend on each other or on the neighbouring rows, and today those dependencies exist only in comments and in the way the functions happen to read the table.

The extension column shows the problem best. The file's opening comment says that lookups lower-case the extension and return the first row that matches. A row spelled ".MPC" therefore can never match, because the lower-cased input is ".mpc". A second row for an extension that already exists can never match either, because the first one wins. Both rows compile, and the author sees a format that seems to be declared and is ignored.

The consequences are quiet ones. The comment on the row for other extensions says that every path no row reads goes to DirectShow. A file whose row cannot be found is handed to the system decoder with the caption "Loading with DirectX", instead of the reader that its row names. That looks like a decoding problem rather than a typing mistake, so the search for it starts in the wrong place.

The save list has its own trap. saveFileTypes remembers the last save type and merges a row only when its pointer equals the remembered one. Suppose I append a ".m4b" row with kAac at the end of the table, after ".shn". At present the dialog list gets one "Fichiers AAC (*.m4a;*.aac)" entry with the patterns "*.m4a;*.aac", and later a second entry with the same label and the single pattern "*.m4b". Nothing warns about it.

There is a second way into that trap. The comment above kAac explains that the labels are named so that rows share one pointer, since two identical literals may have different addresses. If somebody types the same label text into two neighbouring rows instead of using the constant, whether they merge depends on the compiler. That is a rule about spelling that no reader of a row can see being broken.

I want these rules checked when the file is compiled. kFormats is already constexpr and FormatRow holds only pointers, enums and a bool, so a static_assert can walk the table at no run-time cost. A unit test would also work, and FormatTableTest already loops over formatTable() to compare the caption with the read way, so I leave the caption alone. For the other rules I prefer the build, because the message then reaches the person who is typing the row, whether or not that person runs the tests. A check at program start would be worse than either, since it would reach users.

The per-row rules go through one small template, everyRow, which takes a lambda. The extension must be a dot followed by lower-case ASCII letters or digits. A row that the program reads itself needs a short name, and a Program or Amr row needs a decoder. An encoder must be present exactly when the writer is Encoder, Amr or Playlist. A save type must be present exactly when the options are not NotSaved, and a row with a save type needs a writer other than None.

I keep the rules for the short name and the decoder in one direction only. A missing decoder leaves a Program row with nothing to run, which is a real mistake, whereas a superfluous name is harmless. The encoder rule goes both ways because the column uses nullptr for "none", and an encoder next to one of the program's own writers almost certainly means that the wrong writer is chosen.

The label rule needs a little care. The Save As label spells out the patterns by hand, while the patterns the dialog uses come from the extension column, so the two can drift apart. labelListsRow looks for the extension preceded by '*' and followed by ';' or ')'. In "Fichiers AIFF (*.aif;*.aiff)", ".aif" is accepted because ';' follows its first occurrence, and ".aiff" because ')' follows it. Had the label been only "(*.aiff)", then ".aif" would be followed by 'f' and refused, which a plain substring search would miss. The rule does not detect a label that lists an extra pattern without a row.

Two rules compare rows with each other. extensionsAreUnique compares every pair, which is cheap for a table of this size. saveTypesAreConsecutive follows the same path as saveFileTypes: it skips rows without a save type, and when the type changes it refuses a type that some earlier row already used. For the appended ".m4b" row it returns false, because "Fichiers AAC (*.m4a;*.aac)" has appeared and other types have come since. The label rule refuses that row as well, since "*.m4b" is not in the label.

That comparison has to be made on the text. Comparing the addresses of different string literals in a constant expression is something compilers may reject, precisely because the result is unspecified. If the check compared text while saveFileTypes went on comparing pointers, though, two neighbouring rows with separately typed labels could pass the check and still give two entries. So saveFileTypes now merges when the label of the last entry equals the row's saveType, and the check and the function agree. The `last` variable is no longer needed, because v.back() holds the same information; an empty vector has to be tested first.

For the present table this gives the same list. The ".wav" row finds an empty vector and creates "Fichiers WAV (*.wav)" with "*.wav". The ".mp3" row has a different label and creates its own entry. The ".m4a" row creates the AAC entry, and ".aac" carries the same kAac text, so its pattern is appended and the result is "*.m4a;*.aac", as it is under the pointer comparison. The "*.*" entry still comes last.

The short-name rule needs to know which read ways are the program's own. isBuiltInReader answers that, but the header declares it as a plain function, and defining it constexpr here would not match that declaration. I therefore move the switch into a constexpr helper, isOwnReader, and let isBuiltInReader call it. The seven ways still return true and every other way false, which matters to AudioFile.cpp, since it uses the function to choose a reader. There is still only one list of those ways.

The existing rows probably satisfy every rule already, and the compiler settles that as soon as the file is built. A static_assert tells which rule is broken but not which row, and a comment above the checks says so; the culprit is normally the row just typed. The checks need no run-time test, because a bad table does not compile. What a test should pin down is the save list: one AAC entry with "*.m4a;*.aac", one entry for the three playlist extensions, and "*.*" at the end, so that the merge by text stays equal to what the dialog shows today.

@@ -2,11 +2,14 @@
  * Describes every known extension in one constant table of FormatRow entries, and derives from it
  * the extension lookup, the way each path is read and the Win32 file-dialog type lists. Lookups
  * lower-case the extension and return the first row that matches. The open list joins every row
- * shown in the Open dialog into one audio type. The save list merges consecutive rows that share a
- * saveType pointer. Both lists are built once, on first use, in function-local statics, and
- * fileDialogFilter turns either into the null-separated filter string.
+ * shown in the Open dialog into one audio type. The save list merges consecutive rows whose
+ * saveType has the same text. Both lists are built once, on first use, in function-local statics,
+ * and fileDialogFilter turns either into the null-separated filter string. The rules a row must
+ * keep for all this to work are static_asserts after the table, so a bad row stops the build.
  */
 #include "formats/FormatTable.h"
+
+#include <string_view>
 
 #include "core/Path.h"
 
@@ -18,14 +21,16 @@
 using O = SaveOptionsKind;
 using L = LoadWay;
 
-// Named so that rows sharing a save type share one pointer: saveFileTypes compares pointers, and
-// two identical literals are not guaranteed to share an address.
+// Named so that rows sharing a save type or a caption spell it the same way: saveFileTypes merges
+// consecutive rows whose save types have the same text.
 constexpr const char* kAac = "Fichiers AAC (*.m4a;*.aac)";
 constexpr const char* kAiff = "Fichiers AIFF (*.aif;*.aiff)";
 constexpr const char* kPlaylists = "Listes d'écoute (*.m3u;*.pls;*.wpl)";
 constexpr const char* kRealAudio = "Loading RealAudio file";
 constexpr const char* kRecord = "Loading Record file";
 
+// Rows of one save type stay together; the static_asserts after the table check this and the
+// columns that depend on each other.
 // extension, name, {read way, caption, decoder}, in the Open dialog, writer, encoder, options, save type
 constexpr FormatRow kFormats[] = {
     {".wav", "WAV", {L::Wav, "", ""}, true, W::Wav, nullptr, O::WavFormat, "Fichiers WAV (*.wav)"},
@@ -66,6 +71,99 @@
     {".shn", "", {L::Program, "Loading Shorten file", "shndec"}, true, W::None, nullptr, O::NotSaved, nullptr},
 };
 
+// The rules of the table, checked when this file is compiled. A failing static_assert names the
+// rule, not the row: look first at the row last typed.
+
+// The seven ways the program reads a file itself.
+constexpr bool isOwnReader(LoadWay way) {
+  switch (way) {
+    case L::Wav:
+    case L::Mp3:
+    case L::Aiff:
+    case L::Au:
+    case L::Gsm:
+    case L::Vox:
+    case L::Raw: return true;
+    default: return false;
+  }
+}
+
+// A dot, then lower-case ASCII letters or digits: lookups compare with a lower-cased extension.
+constexpr bool isWellFormed(std::string_view ext) {
+  if (ext.size() < 2 || ext.front() != '.') return false;
+  for (const char c : ext.substr(1))
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// Whether the save type's label lists the row's whole pattern: "(*.aiff)" does not list ".aif".
+constexpr bool labelListsRow(const FormatRow& row) {
+  const std::string_view label = row.saveType;
+  const std::string_view ext = row.extension;
+  for (size_t at = label.find(ext); at != std::string_view::npos; at = label.find(ext, at + 1)) {
+    const size_t end = at + ext.size();
+    if (at > 0 && label[at - 1] == '*' && end < label.size() && (label[end] == ';' || label[end] == ')'))
+      return true;
+  }
+  return false;
+}
+
+constexpr bool extensionsAreUnique() {
+  for (const FormatRow& a : kFormats)
+    for (const FormatRow& b : kFormats)
+      if (&a != &b && std::string_view(a.extension) == b.extension) return false;
+  return true;
+}
+
+// Skips rows without a save type, as saveFileTypes does. Compares text, because comparing the
+// addresses of two literals is not portable in a constant expression.
+constexpr bool saveTypesAreConsecutive() {
+  const FormatRow* last = nullptr;
+  for (const FormatRow& row : kFormats) {
+    if (!row.saveType) continue;
+    const std::string_view type = row.saveType;
+    if (!last || type != last->saveType) {
+      for (const FormatRow* earlier = kFormats; earlier != &row; ++earlier)
+        if (earlier->saveType && type == earlier->saveType) return false;
+    }
+    last = &row;
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const FormatRow& row : kFormats)
+    if (!rule(row)) return false;
+  return true;
+}
+
+static_assert(everyRow([](const FormatRow& row) { return isWellFormed(row.extension); }),
+              "an extension is a dot followed by lower-case letters or digits");
+static_assert(extensionsAreUnique(), "an extension has one row: a second one would never be found");
+static_assert(everyRow([](const FormatRow& row) { return !isOwnReader(row.load.way) || *row.name != '\0'; }),
+              "a format the program reads itself needs a short name");
+static_assert(everyRow([](const FormatRow& row) {
+                const bool decoded = row.load.way == L::Program || row.load.way == L::Amr;
+                return !decoded || *row.load.component != '\0';
+              }),
+              "the read ways Program and Amr need a decoder program");
+static_assert(everyRow([](const FormatRow& row) {
+                const bool encoded =
+                    row.writer == W::Encoder || row.writer == W::Amr || row.writer == W::Playlist;
+                return encoded == (row.encoder != nullptr);
+              }),
+              "the writers Encoder, Amr and Playlist, and no others, have an encoder program");
+static_assert(everyRow([](const FormatRow& row) {
+                return (row.saveType == nullptr) == (row.options == O::NotSaved);
+              }),
+              "a row has a save type unless its options are NotSaved");
+static_assert(everyRow([](const FormatRow& row) { return !row.saveType || row.writer != W::None; }),
+              "a row with a save type needs a writer");
+static_assert(everyRow([](const FormatRow& row) { return !row.saveType || labelListsRow(row); }),
+              "the label of a save type lists the pattern of each of its rows");
+static_assert(saveTypesAreConsecutive(), "the rows of one save type stay together");
+
 // Every path no row reads: DirectShow may know it.
 constexpr LoadRow kOtherExtensions = {L::DirectShow, "Loading with DirectX", ""};
 
@@ -74,19 +172,9 @@
 
 }  // namespace
 
-// Seven ways return true; every other way, NotRead included, returns false.
-bool isBuiltInReader(LoadWay way) {
-  switch (way) {
-    case LoadWay::Wav:
-    case LoadWay::Mp3:
-    case LoadWay::Aiff:
-    case LoadWay::Au:
-    case LoadWay::Gsm:
-    case LoadWay::Vox:
-    case LoadWay::Raw: return true;
-    default: return false;
-  }
-}
+// Seven ways return true; every other way, NotRead included, returns false. The header's
+// declaration is not constexpr, so the table's checks call isOwnReader directly.
+bool isBuiltInReader(LoadWay way) { return isOwnReader(way); }
 
 // A view of the static table, valid for the whole program.
 std::span<const FormatRow> formatTable() { return kFormats; }
@@ -126,19 +214,17 @@
 }
 
 const std::vector<FileDialogType>& saveFileTypes() {
-  // Rows without a save type are skipped without resetting `last`. Consecutive rows with the same
-  // pointer merge: ".m4a" and ".aac" become one "*.m4a;*.aac" entry, and the three playlist rows
-  // become one.
+  // Rows without a save type are skipped. A row whose save type has the text of the last entry's
+  // label joins that entry: ".m4a" and ".aac" become one "*.m4a;*.aac" entry, and the three
+  // playlist rows become one. saveTypesAreConsecutive makes looking at the last entry enough.
   static const std::vector<FileDialogType> types = [] {
     std::vector<FileDialogType> v;
-    const char* last = nullptr;
     for (const FormatRow& row : kFormats) {
       if (!row.saveType) continue;
-      if (row.saveType == last) {
+      if (!v.empty() && v.back().label == row.saveType) {
         v.back().patterns += ';' + patternsOf(row);
       } else {
         v.push_back({row.saveType, patternsOf(row)});
-        last = row.saveType;
       }
     }
     v.push_back({"Tous les fichiers (*.*)", "*.*"});
